The recharge result card widens to hold its notice on one line, so a notice too wide for the window pushes the card past both screen edges and its ends can't be read. Such a notice should wrap, with the card growing taller to hold it; notices that fit should look as they do now.

After notice->sizeToFit() the label is as wide as its whole text on one row, and cardWidth is that width plus 10 whenever it exceeds kSuccessCardWidth - 10. Nothing compares the result with bounds.width(). ThirdPayHelper.cpp and AppStoreHelper.cpp both pass a _noticeString to showResult, and its length is probably not under this view's control. In a window 375 wide, a notice measuring 400 by 15 gives a card of 410 whose x is -17.5, so the card and both ends of the text run off the screen.

I let the card grow up to 5 from each side of the bounds, which makes the notice limit bounds.width() - 20. Past that limit the label gets setNumberOfLines(0) and takes its size from sizeThatFits at the limit width. Shrinking the font with setAdjustsFontSizeToFitWidth would keep one row, but the notice is already at 12 points and a long one would become unreadable. Truncating would hide the text the user needs. The existing cardWidth expression can stay, because it simply reads the wrapped width.

A wrapped notice needs more height, so the card height becomes kSuccessCardHeight plus whatever the notice gains over its single row. The final centreOn has to use that same height, which keeps the 17 below the notice and leaves its upper edge where a single row starts. With the 400-wide notice, the limit is 355. If it wraps to two rows of 15, the card is 167 high and at most 365 wide, and the notice spans 120 to 150. A notice 300 wide in the same window still gives a card of 310 by 152.

In very narrow bounds the limit never drops below the normal card, so the card stays 270 wide there. The height has no cap, so an extremely long notice could still outgrow the window vertically. The title and balance probably measure from the card's top and should not move, which I still have to check. A test should pin the card inside the bounds for an overlong notice, the gap of 17 below it, and the unchanged 310 by 152 card.

@@ -78,11 +78,23 @@
   // The width is read next, so the label must be fitted to its text by now. A notice 300 wide
   // gives a card of 310, one of 260 keeps the card at 270.
   notice->sizeToFit();
+  // The card may widen until 5 are left on either side of it. A notice too wide for that wraps,
+  // and the card grows by the height of the added rows. In bounds 375 wide the notice wraps past
+  // 355; a second row of 15 makes the card 167 high.
+  const double maxNoticeWidth = std::max(kSuccessCardWidth, bounds.width() - 10) - 10;
+  double cardHeight = kSuccessCardHeight;
+  if (notice->frame().width() > maxNoticeWidth) {
+    const double rowHeight = notice->frame().height();
+    notice->setNumberOfLines(0);
+    const auto wrapped = notice->sizeThatFits({maxNoticeWidth, bounds.height()});
+    notice->setFrame({0, 0, wrapped.width, wrapped.height});
+    cardHeight += wrapped.height - rowHeight;
+  }
   // A notice wider than the card less 10 widens the card around it.
   const double cardWidth = notice->frame().width() > kSuccessCardWidth - 10 ? notice->frame().width() + 10 : kSuccessCardWidth;
 
   auto card = ui::View::create(
-      {(bounds.width() - cardWidth) / 2, (bounds.height() - kSuccessCardHeight) / 2, cardWidth, kSuccessCardHeight});
+      {(bounds.width() - cardWidth) / 2, (bounds.height() - cardHeight) / 2, cardWidth, cardHeight});
   card->setBackgroundColor(graphics::Color::whiteColor());
   card->layer()->setCornerRadius(8);
   card->setAccessibilityIdentifier("rechargeResultCard");
@@ -130,7 +142,8 @@
   }
 
   // Keeps the notice's lower edge 17 above the card's: a notice 15 high spans 120 to 135 of 152.
-  centreOn(*notice, cardWidth / 2, kSuccessCardHeight - 17 - notice->frame().height() / 2);
+  // A wrapped notice starts at the same 120, since the card is taller by the rows it adds.
+  centreOn(*notice, cardWidth / 2, cardHeight - 17 - notice->frame().height() / 2);
   card->addSubview(notice);
   return card;
 }
